The window tests check that shipped topics open, but not that a help file ends where its source ends. A stale or surplus index record would go unnoticed, and the program could then open a topic that the source no longer has. Please cover the number just past the last shipped topic, and a help file rewritten from a shorter source. In both cases the surplus topic must be refused and the screen left unchanged.

The shipped-topic test asserts success: `help_show(t)` gives 0, the title and heading appear, and the paging line matches the length of the topic. These checks all concern topics that exist. If `help_write_files` left an extra record at the end of the index, they would still pass, because none of them asks for a number that should have no record. The header of `help_show` documents result 1, with nothing shown, when a record is not readable, so the expected answer is already defined.

The first case belongs right after the topic loop, where the help file is written and selected. For a file with 26 topics the valid numbers are 0 to 25, so `help_show(26)` must give 1. Today that call is not made there. I also compare `screen_dump()` from before and after the call, because the result code alone would not reveal a window that was drawn and then abandoned.

The second case needs its own small test, since the shipped files are not rewritten with fewer topics. The help file format puts each 10-byte record at 10 times the topic number, so a rewrite that overwrote the old index in place could leave the old tail behind. `help_write_files` is documented to write scratch files and rename them over the old ones, which rules this out, and the test should pin that down. With two topics the index is 20 bytes long, and after the rewrite with one topic it must be 10 bytes, which is `help_record_size`. Then `help_show(0)` must show the new heading, and `help_show(1)` must give 1. If the old tail survived, the length check would see 20 bytes and topic 1 would still have a record.

I could decode the records and compare their offsets and line counts, but that would repeat the format in a test about help sources. The index length and the behaviour of the window are enough to catch a surplus topic. I take the index name from `help_index_name` instead of spelling out the extension, so the test follows the naming rule of the program. Both topics in the new test have a heading and a text line, like an ordinary help topic.

The refused calls deliberately get no queued key. If a window opened by mistake, `key_read` would throw `KeysExhausted` on the empty scripted keyboard, and the test would fail instead of passing silently. A queued Esc would let that window close, and would also stay in the queue after a correct refusal. The comment on the window tests describes a fixed order with a key hook and an Esc before `help_show`, so it has to mention this exception. In the rewrite test the hook captures a local variable, so I clear it straight after the successful call, as the shipped-topic test does.

@@ -20,7 +20,8 @@
 // writes the parsed topics to a help file and opens them in the help window. The window tests keep
 // a fixed order: environment, screen_init, help_write_files, help_set_file, and then the key hook
 // and a queued Esc before help_show. The hook sees the screen while the window waits for its key,
-// and the Esc lets help_show return.
+// and the Esc lets help_show return. A topic that must be refused gets neither: a window opened by
+// mistake then finds no key, and the test fails.
 std::string read_source(const std::string& name) {
     return harness::read_file(std::string(QP_SOURCE_DIR) + "/data/help/" + name);
 }
@@ -161,6 +162,36 @@
     EXPECT_EQ(static_cast<uint8_t>(top[0]), 201) << top;
     EXPECT_EQ(static_cast<uint8_t>(top[79]), 187) << top;
     EXPECT_EQ(text_row.substr(2, line.size()), line);
+}
+
+// A help file written again from fewer topics keeps nothing of the longer one it replaces.
+TEST(HelpSource, AShorterSourceLeavesNoOldTopicBehind) {
+    namespace pt = platform::testing;
+    pt::Environment env;
+    screen_init();
+    const Parsed longer = parse("@topic 0\nThe old first topic\ntext\n@topic 1\nThe old second topic\ntext\n", 2);
+    ASSERT_TRUE(longer.ok) << longer.error;
+    ASSERT_EQ(help_write_files("short.kst", longer.topics), 0);
+    const Parsed shorter = parse("@topic 0\nThe new first topic\ntext\n", 1);
+    ASSERT_TRUE(shorter.ok) << shorter.error;
+    ASSERT_EQ(help_write_files("short.kst", shorter.topics), 0);
+
+    const int handle = platform::file_open(help_index_name("short.kst"), platform::open_read);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(platform::file_length(handle), help_record_size);
+    platform::file_close(handle);
+
+    help_set_file("short.kst");
+    bool shown = false;
+    pt::on_key_read([&] { shown = pt::screen_dump().find("The new first topic") != std::string::npos; });
+    pt::keys_push_scan(platform::scan::esc, 27);
+    EXPECT_EQ(help_show(0), 0);
+    pt::on_key_read(nullptr);
+    EXPECT_TRUE(shown);
+
+    const std::string before = pt::screen_dump();
+    EXPECT_EQ(help_show(1), 1);
+    EXPECT_EQ(pt::screen_dump(), before);
 }
 
 TEST(HelpSource, EveryShippedTopicOpensInTheHelpWindow) {
@@ -200,5 +231,9 @@
             // one must not.
             EXPECT_EQ(scroll_line, long_topic) << f.help_file << " topic " << t;
         }
-    }
-}
+        // Topics count from 0, so the number f.topics is the first without a record.
+        const std::string before = pt::screen_dump();
+        EXPECT_EQ(help_show(f.topics), 1) << f.help_file;
+        EXPECT_EQ(pt::screen_dump(), before) << f.help_file;
+    }
+}
